The recording behaviour in the lifecycle tests can only watch. When a test needs a behaviour to change the scene from inside one of its own calls, it needs a separate class, and the one that exists leaves none of its own calls in the journal. Let a recorder also make such a change from a chosen call. Use that to pin down a behaviour disabling itself in awake and in update, a child deactivating its parent in update, and a node destroying itself in update. The test that spawns a child during update should list the spawner's calls too. Game code makes these changes mid-frame, so their order matters.

Recorder writes one line per lifecycle call through note, and that is all it does. It takes a name and has no way to act on the scene. A test that wants something to happen while the engine is inside awake or update therefore has to bring its own Behaviour subclass, and Spawner is exactly that: a class with an update override and a spawned flag, written so that one child can be created mid-frame.

Spawner has a second weakness. It never touches the journal, so BehaviourAddedDuringUpdateJoinsNextFrame sees the child's lines and nothing of the behaviour that created it. The comment says the child gets no lateUpdate in the frame that made it, but the journal does not show that a lateUpdate pass ran in that frame at all. The absence of a line is weaker evidence than the same absence next to a line from another behaviour.

The gap matters because the scene makes specific promises about changes made mid-frame. As I know them, awake is followed by onEnable only if the behaviour is enabled, update and lateUpdate go to enabled behaviours of active nodes, and a destroyed node stays until the deferred-destroy step, which follows lateUpdate. Game code relies on these rules from inside its own callbacks, so tests should exercise them from there too.

I considered writing one small class per case, in the manner of Spawner. Each would need its own override and its own once-only flag, and it would still have to write to the journal to be useful, which repeats what Recorder does. Giving Recorder an optional event name and an action keeps the recording and the acting in one object, and each test states its change where it adds the component.

The action has to go through the constructor. addComponent attaches the component before it returns the reference, and on an active node awake runs during that attachment. A setter called on the returned reference would come too late for any action meant for awake. The existing one-argument constructor stays as it is, so a Recorder built with just a name behaves as before: its action_ is empty and the new condition in note is false.

Within note, the line is written first and the action runs second. That order makes the journal readable: a self-disable in update gives a.update and then a.onDisable, so the cause stands before its effect. If the action ran first, onDisable would be listed ahead of the update that triggered it, and an expectation would suggest an order in which the calls do not start.

The action runs once, on the first call of its event. The spawning test needs this, since an action repeated on every update would add another child each frame, which is what the spawned flag prevents today. I use std::exchange to move the action out of action_ before calling it. The member is already empty while the action runs, so a nested call of the same event cannot start it again, and the callable that is running is a temporary that nothing else resets.

The action receives the Recorder itself by reference. The lambdas then need no captures, and they reach the node through self.node(), which is valid by the time any lifecycle call arrives. This also avoids capturing a reference to a component that does not exist yet while its constructor arguments are being built. std::function needs its header, and since note now relies on std::exchange, I include the utility header explicitly as well.

The first case disables the behaviour in awake. The expected journal after adding it and running a whole frame is just a.awake. onEnable must not come because the behaviour is no longer enabled, and onDisable must not come because there is no earlier onEnable to match. Calling setEnabled(true) afterwards should give a.onEnable at once, and the next frame of 0.02 s should give a.start, a.fixedUpdate, a.update and a.lateUpdate. That shows start is held back until the behaviour is enabled, not dropped.

The second case disables the behaviour in update. With a frame of 0.01 s, which is shorter than the 0.02 s fixed step, the expected lines are a.start, a.update and a.onDisable, with no a.lateUpdate. A second frame of 0.01 s completes a fixed step, so the empty journal after it shows that fixedUpdate also stays away, along with the other two per-frame calls.

The third case has a child switch its parent off. I put the action on the child because updates go in creation order, so both nodes have been updated by the time the parent becomes inactive. The expected tail is c.update, c.onDisable, p.onDisable, with no lateUpdate for either. Had I put the action on the parent, the expectation would depend on whether a walk already in progress skips a child that has just become inactive, and that is a separate question I prefer not to mix in.

The fourth case destroys the node from its own update, and it contrasts with the second. Here the node must keep its lateUpdate, because destruction waits for a step later in the frame. The journal should read a.start, a.update, a.lateUpdate, a.onDisable, a.onDestroy, and a lookup of A afterwards should return nullptr. Together the two cases make it clear that disabling takes effect immediately while destroying does not.

For the spawning test, take the first frame of 0.01 s. Today the journal holds late.awake and late.onEnable. With a Recorder named s doing the spawning, and its own setup lines taken beforehand, it holds s.start, s.update, late.awake, late.onEnable and s.lateUpdate. The last entry proves that the lateUpdate pass ran and left the child out. In the second frame the present lines list four calls of late, while the new expectation interleaves them with those of s, each s call ahead of the matching late call, which also checks creation order.

Spawner has no further purpose once its test uses Recorder, so it goes. Nothing is loosened by that, since the child's calls are still expected in the same order, only now among those of its creator. The comment on the test has to mention s, and the description at the top of the file should say that a recorder can act as well as record. The engine itself needs no change, as these cases state behaviour it already promises.

@@ -2,13 +2,17 @@
  * Checks the order and timing of the calls the engine makes on behaviours as nodes are created,
  * toggled, updated and destroyed. A recording behaviour writes each call to a journal that it
  * reaches through a global pointer, and the fixture sets that pointer for the length of a test.
+ * The recorder can also run one action from inside a chosen call, for the tests in which a
+ * behaviour changes the scene while the engine is calling it.
  * Taking the journal also empties it, so an expectation covers the calls since the previous take.
  * Later tests use an engine of their own for node lookup, pausing, frame-end hooks and the freeing
  * of nested nodes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,10 +26,17 @@
 // notified then find null and write nothing.
 std::vector<std::string>* gJournal = nullptr;
 
-// Writes "<name>.<event>" for every lifecycle call.
+// Writes "<name>.<event>" for every lifecycle call. When given an event and an action, it also runs
+// the action on the first call of that event. The line is written first, so the lines of any calls
+// the action causes come after it. The constructor takes the action because awake already runs
+// inside addComponent.
 class Recorder : public Behaviour {
  public:
+  using Action = std::function<void(Recorder&)>;
+
   explicit Recorder(std::string name) : name_(std::move(name)) {}
+  Recorder(std::string name, std::string event, Action action)
+      : name_(std::move(name)), event_(std::move(event)), action_(std::move(action)) {}
   void awake() override { note("awake"); }
   void onEnable() override { note("onEnable"); }
   void start() override { note("start"); }
@@ -38,8 +49,12 @@
  private:
   void note(const char* what) {
     if (gJournal) gJournal->push_back(name_ + "." + what);
+    // action_ is emptied before the call, so the action runs once even if it causes the same event.
+    if (action_ && event_ == what) std::exchange(action_, nullptr)(*this);
   }
   std::string name_;
+  std::string event_;
+  Action action_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -122,6 +137,56 @@
   EXPECT_EQ(take(), (Lines{"a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
   // `n` is dangling from here on.
   EXPECT_EQ(engine.scene().find("A"), nullptr);
+}
+
+// Unlike disabling, destroying from inside update waits for the end of the frame, so the node
+// keeps its lateUpdate.
+TEST_F(LifecycleTest, DestroyInUpdateKeepsLateUpdateOfThatFrame) {
+  engine.scene().createNode("A").addComponent<Recorder>(
+      "a", "update", [](Recorder& self) { self.node().destroy(); });
+  take();
+  engine.frame(0.01f);
+  EXPECT_EQ(take(),
+            (Lines{"a.start", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
+  EXPECT_EQ(engine.scene().find("A"), nullptr);
+}
+
+// onEnable follows awake only if the behaviour is still enabled by then. onDisable does not come
+// either, because there was no onEnable for it to match.
+TEST_F(LifecycleTest, DisablingInAwakeHoldsBackOnEnable) {
+  Node& n = engine.scene().createNode("A");
+  auto& r = n.addComponent<Recorder>("a", "awake", [](Recorder& self) { self.setEnabled(false); });
+  engine.frame(0.02f);
+  EXPECT_EQ(take(), (Lines{"a.awake"}));
+  r.setEnabled(true);
+  EXPECT_EQ(take(), (Lines{"a.onEnable"}));
+  engine.frame(0.02f);
+  EXPECT_EQ(take(), (Lines{"a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+}
+
+// Disabling takes effect at once, so the same frame has no lateUpdate for the behaviour. The second
+// frame completes a fixed step, which must pass it by as well.
+TEST_F(LifecycleTest, DisablingInUpdateSkipsLateUpdateOfThatFrame) {
+  Node& n = engine.scene().createNode("A");
+  n.addComponent<Recorder>("a", "update", [](Recorder& self) { self.setEnabled(false); });
+  take();
+  engine.frame(0.01f);
+  EXPECT_EQ(take(), (Lines{"a.start", "a.update", "a.onDisable"}));
+  engine.frame(0.01f);
+  EXPECT_TRUE(take().empty());
+}
+
+// The child is updated after its parent, so both have had their update when it switches the parent
+// off. Neither gets a lateUpdate.
+TEST_F(LifecycleTest, DeactivatingParentInChildUpdateSkipsLateUpdateOfBoth) {
+  Node& parent = engine.scene().createNode("P");
+  parent.addComponent<Recorder>("p");
+  parent.createChild("C").addComponent<Recorder>(
+      "c", "update", [](Recorder& self) { self.node().parent()->setActive(false); });
+  take();
+  engine.frame(0.01f);
+  EXPECT_EQ(take(), (Lines{"p.start", "c.start", "p.update", "c.update", "c.onDisable",
+                           "p.onDisable"}));
 }
 
 // No frame has run, so start was not called, yet onDestroy still comes because the behaviours were
@@ -169,26 +234,19 @@
   EXPECT_NEAR(engine.time().deltaTime, 1.0f / 3.0f, 1e-6);
 }
 
-class Spawner : public Behaviour {
- public:
-  void update() override {
-    // Without the flag each update would add another child.
-    if (!spawned) {
-      spawned = true;
-      node().createChild("Late").addComponent<Recorder>("late");
-    }
-  }
-  bool spawned = false;
-};
-
-// The child is awake at once but gets neither start nor lateUpdate in the frame that made it. The
-// two frames of 0.01 s add up to one fixed step, which is why fixedUpdate appears in the second.
+// The child is awake at once but gets neither start nor lateUpdate in the frame that made it, while
+// "s", which made it, does get its lateUpdate. The two frames of 0.01 s add up to one fixed step,
+// which is why fixedUpdate appears in the second. There the child comes after "s" in every pass.
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateJoinsNextFrame) {
-  engine.scene().createNode("S").addComponent<Spawner>();
-  engine.frame(0.01f);
-  EXPECT_EQ(take(), (Lines{"late.awake", "late.onEnable"}));
-  engine.frame(0.01f);
-  EXPECT_EQ(take(), (Lines{"late.start", "late.fixedUpdate", "late.update", "late.lateUpdate"}));
+  engine.scene().createNode("S").addComponent<Recorder>("s", "update", [](Recorder& self) {
+    self.node().createChild("Late").addComponent<Recorder>("late");
+  });
+  take();
+  engine.frame(0.01f);
+  EXPECT_EQ(take(), (Lines{"s.start", "s.update", "late.awake", "late.onEnable", "s.lateUpdate"}));
+  engine.frame(0.01f);
+  EXPECT_EQ(take(), (Lines{"late.start", "s.fixedUpdate", "late.fixedUpdate", "s.update",
+                           "late.update", "s.lateUpdate", "late.lateUpdate"}));
 }
 
 // Only the root marked persistent is carried over; the other is destroyed in the usual way. The
